The batch option tests leave part of the batch command line unguarded. No test covers the rule for writing a new template next to its source, or the order in which the journal command lists runs. Paper, orientation and resolution chosen for a PDF are not checked as far as the printer setting. Several parsed fields, the defaults of options left out, and some plain usage mistakes also go unchecked. Please cover these cases, so that a regression shows up in the tests before it overwrites a template or misprints a run. The program's behaviour must stay as it is.

The opening comment of this test file names what the tests hold: parsing, refused argument lists, OutputRefusal, BatchPrinterSetting and FormatTemplateInfo. Two functions that belong to the same command line are absent from that summary, TemplateOutputRefusal and FormatJournalRuns. The first protects a user's template from being overwritten, and the second produces text that people and scripts read. I want both under test, and I also want to tighten the existing tests where a field is parsed but never compared.

The parsing test shows the smaller gap. Around the check of print.sheets it compares the command, the template path, the sheets and the copies, but not the output path. If the parser stored the value of --output in the wrong field, those lines would not notice. For the preview command only the zoom of 5000 is compared, and for info only the json flag. I add the output path for print, the command and output for preview, and the command and template path for info.

Defaults deserve a test of their own, because a wrong default affects every user who leaves the option out. BatchOptions documents that empty sheets, copies and increment mean 1, that dpi starts at 0 and that zoom starts at 100. With the arguments print, a.pla, --output and o.pdf, the new test expects the three text fields to be empty, paper to be PaperKind::QueueDefault and dpi to be 0. It also expects each run flag it looks at to be false. A journal command with --csv alone must use a comma as its separator and must not turn json on.

In that same test I compare testSheet in both directions. It is false for the plain print command and true when --test-sheet is given. Checking only the false side would pass even if the option were silently ignored, and an ignored --test-sheet would start a real run that consumes numbers. That makes it worth one more line.

TemplateOutputRefusal differs from OutputRefusal in one respect. A PDF or PNG may not carry a template's name at all, whereas a command that writes a template must be free to use such a name. What both must refuse is the source template itself, together with the register, the old journal and the settings files. The test therefore needs a case where the two functions disagree, as well as cases where the template rule still refuses.

That distinguishing case is Copia.pla in the source's folder. TemplateOutputRefusal should return an empty string for it, while OutputRefusal should return a reason. If someone made one function simply call the other, one of these two expectations would fail. Without the second expectation, the test would not show why there are two functions at all.

For the refused side I use the source by its plain path, by a path that goes through sub/.., by a symbolic link and by a hard link. Both links have names ending in .pla, so neither can be refused merely for looking like the wrong kind of file. The refusal has to come from reaching the source's bytes. The folder is made canonical first, so a link in the temporary folder's own path cannot influence the result.

I considered adding a second expected value to the table of the existing output test instead. That would share the set-up, but the links there would have to serve two purposes, and each row would carry two booleans whose meaning the reader must keep apart. A separate test with one refused column repeats a few lines of set-up and reads more clearly. It also leaves the existing table alone.

The printer setting test stops at the defaults for a PDF. It compares the width of 21.6 and the resolution of 600, but never the height, so a mistake that copied the width into both fields would pass. The sheet is 21.6 by 28.0 cm, so comparing the height with 28.0 settles that. The larger omission is that nothing there proves the options win over the sheet.

Take print a.pla --output o.pdf --paper 30x42 --landscape --dpi 300 with the same sheet. The present test never builds this setting, so an implementation that always used the sheet's size at 600 dpi would satisfy the PDF checks there. The new checks expect custom paper of 30 by 42 cm, landscape, at 300 dpi. A second example gives only --paper A4 and expects PaperKind::A4 with the resolution still at 600. Together they show that each option replaces its own default and leaves the others in place.

The journal test rests on a documented reversal. RunList holds runs newest first, and FormatJournalRuns prints them oldest first. I build a list with the run to Taller in front and the older run to Oficina behind it, then require Oficina to come before Taller in the output. An implementation that forgot to reverse the list would put Taller first and fail. The test repeats this for the text form, for JSON, for CSV and for CSV with a semicolon, since a reversal done in only one branch is an easy mistake.

I keep the format checks to what is documented. The text form is one line of name="value" fields per run, so I look for ="Oficina" and for a line end between the two targets. For CSV I check that the runs are on separate lines and that the chosen semicolon appears. I do not fix the names or order of the columns, nor the spelling of JSON keys. I only know the declared contract, and guessing details beyond it would make the test brittle without guarding anything promised.

The list of refused arguments gains the plain mistakes a user makes: an unknown command, an unknown option, info without a template and preview without an output. It also gains options given to the wrong command, such as --csv with print, and a dpi of "fast". For paper I add 21x0 and 150x28. A sheet length must be more than 0 and at most 149.99 cm, so the first fails on its height and the second on its width. All of them go through the loop that expects UsageError, and the comment above the list describes the new group.

The remaining changes are support. The run records need a small helper so that the two runs differ only in sequence, target and time. The register header is included directly because the test now names RunRecord and RunList itself. The opening comment mentions the two newly covered functions. No program code is involved, so the risk lies in expecting something that is not promised. The option spelling A4 and the presence of the target in each journal form are the points I infer rather than read from a declaration, and both should be confirmed when the tests are run.

@@ -2,9 +2,10 @@
  * Tests for the batch command line. They check how ParseBatchArguments turns each command's words
  * into BatchOptions, and which argument lists it refuses with UsageError. They check which output
  * paths OutputRefusal rejects because the path reaches a file the program keeps, even through a
- * symbolic or hard link. They also check the PrinterSetting that BatchPrinterSetting derives for
- * PDF output and for a printer queue, and how FormatTemplateInfo quotes marginal text in both its
- * JSON and text forms.
+ * symbolic or hard link, and that TemplateOutputRefusal allows another template but not the source
+ * itself. They also check the PrinterSetting that BatchPrinterSetting derives for PDF output and
+ * for a printer queue, the order in which FormatJournalRuns lists the runs, and how
+ * FormatTemplateInfo quotes marginal text in both its JSON and text forms.
  */
 #include "printing/batch_options.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 
 #include "base/helpers.h"
+#include "printing/number_register.h"
 #include "printing/printer_calibration.h"
 #include "temp_dir.h"
 
@@ -29,6 +31,7 @@
                            "21.6x28", "--landscape", "--dpi", "300"});
   EXPECT_EQ(print.command, BatchOptions::Command::Print);
   EXPECT_EQ(print.templatePath, "a.pla");
+  EXPECT_EQ(print.output, "o.pdf");
   EXPECT_EQ(print.sheets, "3");
   EXPECT_EQ(print.copies, "-2");  // the engine reads it as the page does
   // Each --reposition is appended, so two of them keep command order: 9, then 10.
@@ -45,7 +48,12 @@
       ParseBatchArguments({"preview", "a.pla", "--output", "s.png", "--zoom", "5000"});
   // A zoom of 5000 is accepted here, while 50 and 0 appear among the refused lists below.
   EXPECT_EQ(preview.zoom, 5000);
-  EXPECT_TRUE(ParseBatchArguments({"info", "a.pla", "--json"}).json);
+  EXPECT_EQ(preview.command, BatchOptions::Command::Preview);
+  EXPECT_EQ(preview.output, "s.png");
+  const BatchOptions info = ParseBatchArguments({"info", "a.pla", "--json"});
+  EXPECT_EQ(info.command, BatchOptions::Command::Info);
+  EXPECT_EQ(info.templatePath, "a.pla");
+  EXPECT_TRUE(info.json);
 
   const BatchOptions numbered =
       ParseBatchArguments({"print", "a.pla", "--output", "o.pdf", "--continue", "--allow-reprint"});
@@ -66,6 +74,29 @@
   EXPECT_TRUE(csv.csv);
   EXPECT_EQ(csv.separator, ';');
   EXPECT_EQ(csv.registerConnection, "postgresql://s/z");
+}
+
+TEST(BatchOptions, KeepsTheDefaultsOfOptionsNotGiven) {
+  const BatchOptions print = ParseBatchArguments({"print", "a.pla", "--output", "o.pdf"});
+  // The run settings stay empty, which the engine reads as 1.
+  EXPECT_TRUE(print.sheets.empty());
+  EXPECT_TRUE(print.copies.empty());
+  EXPECT_TRUE(print.increment.empty());
+  EXPECT_TRUE(print.reposition.empty());
+  EXPECT_FALSE(print.testSheet);
+  EXPECT_FALSE(print.lastFirst);
+  EXPECT_FALSE(print.continueNumbering);
+  EXPECT_FALSE(print.allowReprint);
+  EXPECT_EQ(print.paper, PaperKind::QueueDefault);
+  EXPECT_FALSE(print.landscape);
+  EXPECT_EQ(print.dpi, 0);
+  EXPECT_TRUE(
+      ParseBatchArguments({"print", "a.pla", "--output", "o.pdf", "--test-sheet"}).testSheet);
+
+  EXPECT_EQ(ParseBatchArguments({"preview", "a.pla", "--output", "s.png"}).zoom, 100);
+  const BatchOptions csv = ParseBatchArguments({"journal", "a.pla", "--csv"});
+  EXPECT_EQ(csv.separator, ',');
+  EXPECT_FALSE(csv.json);
 }
 
 // --output never names a file the program keeps, however it is reached.
@@ -113,11 +144,46 @@
   EXPECT_NE(OutputRefusal(pla, pla, place).find("F.pla"), std::string::npos);
 }
 
+// A command that writes a template may use a template's name, but not replace its source.
+TEST(BatchOptions, TemplateOutputMayBeAnotherTemplateButNotItsSource) {
+  namespace fs = std::filesystem;
+  testing::TempDir dir;
+  const std::string folder = fs::canonical(dir.Path()).string() + "/";
+  const std::string pla = folder + "F.pla";
+  testing::WriteBytes(pla, "|HJA|");
+  // Both links are named as templates, so only the file they reach can have them refused.
+  fs::create_symlink(pla, folder + "link.pla");
+  fs::create_hard_link(pla, folder + "hard.pla");
+  RegisterPlace place;
+  place.userSettings = folder + "user.ini";
+  place.systemSettings = folder + "etc.ini";
+  const std::string copy = folder + "Copia.pla";
+  const struct {
+    std::string output;
+    bool refused;
+  } cases[] = {
+      {pla, true},
+      {folder + "./sub/../F.pla", true},
+      {folder + "link.pla", true},
+      {folder + "hard.pla", true},
+      {folder + "Registro.sqlite", true},
+      {folder + "F.journal.csv", true},
+      {folder + "user.ini", true},
+      {folder + "etc.ini", true},
+      {copy, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TemplateOutputRefusal(c.output, pla, place).empty(), !c.refused) << c.output;
+  // A PDF or a PNG may not take the name that a new template may.
+  EXPECT_FALSE(OutputRefusal(copy, pla, place).empty());
+}
+
 TEST(BatchOptions, RefusesWhatTheUsageDoesNotAllow) {
   // Each list breaks one rule. Some lack a template or an output, or give both --output and
   // --printer, or a second template. Others give an out-of-range dpi, paper size or zoom, or join
   // options that exclude each other, such as --continue with --test-sheet or --reposition. Others
-  // give journal format options without their companions.
+  // give journal format options without their companions. The last ones leave out what a command
+  // needs, name an unknown command or option, or give an option or a value that is not taken.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"print"},
@@ -147,6 +213,15 @@
       {"journal", "a.pla", "--csv", "--separator", "\""},
       {"print", "a.pla", "--output", "o.pdf", "--register", ""},
       {"info", "a.pla", "--register", "x"},
+      {"info"},
+      {"preview", "a.pla"},
+      {"shred", "a.pla"},
+      {"print", "a.pla", "--output", "o.pdf", "--shred"},
+      {"preview", "a.pla", "--output", "s.png", "--printer", "Q"},
+      {"print", "a.pla", "--output", "o.pdf", "--csv"},
+      {"print", "a.pla", "--output", "o.pdf", "--dpi", "fast"},
+      {"print", "a.pla", "--output", "o.pdf", "--paper", "21x0"},
+      {"print", "a.pla", "--output", "o.pdf", "--paper", "150x28"},
   };
   for (const auto& args : bad) {
     std::string line;
@@ -166,13 +241,73 @@
   EXPECT_EQ(pdf.target, PrinterSetting::Target::PdfFile);
   EXPECT_EQ(pdf.paper, PaperKind::Custom);
   EXPECT_DOUBLE_EQ(pdf.paperWidthCm, 21.6);
+  EXPECT_DOUBLE_EQ(pdf.paperHeightCm, 28.0);
   EXPECT_EQ(pdf.resolution, 600);
+  // What the options name wins over the sheet's size and the 600 dpi.
+  const PrinterSetting chosen = BatchPrinterSetting(
+      ParseBatchArguments({"print", "a.pla", "--output", "o.pdf", "--paper", "30x42",
+                           "--landscape", "--dpi", "300"}),
+      sheet);
+  EXPECT_EQ(chosen.paper, PaperKind::Custom);
+  EXPECT_DOUBLE_EQ(chosen.paperWidthCm, 30.0);
+  EXPECT_DOUBLE_EQ(chosen.paperHeightCm, 42.0);
+  EXPECT_TRUE(chosen.landscape);
+  EXPECT_EQ(chosen.resolution, 300);
+  // A paper given by name leaves the resolution at its default.
+  const PrinterSetting named = BatchPrinterSetting(
+      ParseBatchArguments({"print", "a.pla", "--output", "o.pdf", "--paper", "A4"}), sheet);
+  EXPECT_EQ(named.paper, PaperKind::A4);
+  EXPECT_EQ(named.resolution, 600);
   // A printer queue keeps the queue's default paper and leaves the resolution at 0.
   const PrinterSetting queue =
       BatchPrinterSetting(ParseBatchArguments({"print", "a.pla", "--printer", "Q"}), sheet);
   EXPECT_EQ(queue.printerName, "Q");
   EXPECT_EQ(queue.paper, PaperKind::QueueDefault);
   EXPECT_EQ(queue.resolution, 0);
+}
+
+// A completed run of three sheets to `target`, as the register lists it.
+RunRecord CompletedRun(int64_t seq, const std::string& target, const std::string& time) {
+  RunRecord run;
+  run.seq = seq;
+  run.id = std::to_string(seq);
+  run.templateName = "F.pla";
+  run.target = target;
+  run.time = time;
+  run.sheets = 3;
+  RunEnd end;
+  end.time = time;
+  end.completedSheets = 3;
+  run.end = end;
+  return run;
+}
+
+TEST(BatchOptions, JournalListsTheOldestRunFirstInEveryForm) {
+  // The register gives the newest run first; the journal command prints the oldest first.
+  RunList list;
+  list.runs = {CompletedRun(2, "Taller", "2026-02-02T09:00:00+01:00"),
+               CompletedRun(1, "Oficina", "2026-02-01T09:00:00+01:00")};
+  const std::vector<std::vector<std::string>> forms = {
+      {"journal", "a.pla"},
+      {"journal", "a.pla", "--json"},
+      {"journal", "a.pla", "--csv"},
+      {"journal", "a.pla", "--csv", "--separator", ";"},
+  };
+  for (const auto& args : forms) {
+    const BatchOptions options = ParseBatchArguments(args);
+    const std::string out = FormatJournalRuns(list, options);
+    const std::size_t older = out.find("Oficina");
+    const std::size_t newer = out.find("Taller");
+    ASSERT_NE(older, std::string::npos) << out;
+    ASSERT_NE(newer, std::string::npos) << out;
+    EXPECT_LT(older, newer) << out;
+    // The text form and CSV give each run a line of its own.
+    if (!options.json) EXPECT_LT(out.find('\n', older), newer) << out;
+    if (options.csv) EXPECT_NE(out.find(options.separator), std::string::npos) << out;
+  }
+  // The text form writes its fields as name="value".
+  const std::string text = FormatJournalRuns(list, ParseBatchArguments({"journal", "a.pla"}));
+  EXPECT_NE(text.find("=\"Oficina\""), std::string::npos) << text;
 }
 
 TEST(BatchOptions, InfoEscapesJsonAndConvertsTheCodePage) {
